The seeded-run tests promise that a run depends on the seed, its size and its iteration alone, but they check this only for seed 7 and for sweeps with equal iteration counts. The two ends of the seed range are checked only for exit status 0, so a 0 treated as "no seed" would pass. Please cover both end values properly, sweeps with other sizes, steps and iteration counts, "-seed" placed before or after the other options, and seeded runs under "-quiet". Users rely on this promise to repeat a single run out of a long benchmark.

The promise behind "-seed" is that a run depends on the seed, n and the iteration and on nothing else. I want the tests to be able to fail whenever something else leaks in. At present they can detect one kind of leak well, namely earlier runs that draw from a shared stream, and they leave several others open.

ARunAloneRepeatsItsLineFromTheSweep compares a lone start for n = 40 with a sweep from 10 to 60 in steps of 10. The sweep reaches n = 40 after nine other runs, so a shared stream shows up as different rows. However, both argument lists carry "-seed", "7" and both carry "-iterations", "3". The seed value and the iteration count are therefore constant on both sides of the comparison, and a dependence on either of them cannot appear there.

The ends of the seed range are weaker still. WholeUnsignedRangeAndNothingElse starts the program with "0" and with "4294967295" for one run at n = 3, and it looks only at the exit status. That shows the values are accepted, but not that they are used.

Take seed 0 as an example, and suppose the program treated 0 as if no seed had been given. Under the present lines the start with "-n", "3", "3", "1" ends with status 0 and the test passes. If the lone-run comparison also uses seed 0, the lone start gives three rows from the beginning of the unseeded stream, while the sweep gives its rows for n = 40 after nine earlier runs. The two lists then differ and the test fails, as it should.

So the first step is to take the seed out of alone and sweep and to run the comparison for "0", "7" and "4294967295" inside the existing loops over structure and length law. The sizes of 3 and 18 rows are still asserted for each seed. Once the two lists carry no seed, the unseeded comparison at the end of that test can use them directly instead of spelling out the same arguments again.

The lone-run comparison cannot tell whether a large seed arrives intact, because a value that is always cut in the same way still repeats itself. For that I need logs of different seeds next to each other. If 4294967295 is cut to 16 bits it becomes 65535, and if it is clamped to the signed 32-bit maximum it becomes 2147483647. Comparing the logs of 0, 65535, 2147483647, 4294967295 and a start without a seed, and requiring that each occurs exactly once, covers both mistakes as well as the ignored zero.

I compare whole logs there and do not count equal rows. Two rows of different seeds can differ only in the result sum and the inspections, so a single pair could coincide by chance, and more seeds mean more pairs. Six rows that all coincide are not a realistic accident. I also assert the length of 6, so that an empty log is not taken for a distinct one.

The second gap is the shape of the sweep. As an example, suppose the generator were seeded from the seed, n, the iteration and the total iteration count. Under the present lines both starts use 3 iterations, so their rows agree and the mistake goes unnoticed. If the same sizes also run with 5 iterations, that log has 30 rows, of which 18 have a size and iteration found in the 3-iteration log. All 18 should be identical, and with this mistake most or all of them would not be.

A small table expresses this well: each entry holds the arguments, the number of rows the sweep makes and the number it shares with a reference of 18 rows. The entries are 1 and 5 iterations at the same sizes, a step of 5, a step of 20, and a sweep over 40, 60 and 80 that overlaps only in part. The last one makes 6 rows with 2 iterations and shares 4, because 80 is not in the reference. I run the table with the default options and with "-chazelle", "2" and "-exponentialLength" together.

To count shared rows I look each row up in the other log by its full text. The rows that untimedRows builds begin with the size and the iteration, so a match can only be the same run in both logs, and the order of the lines does not matter. I considered extending rowsOfSize to select by iteration as well, but then each table entry would have to list the rows to select. One number per entry is easier to check by hand.

A count of shared rows is useful only if it drops when the property is absent. Without a seed, the 5-iteration sweep reaches n = 20 after five runs and the reference reaches it after three, so the rows of the later sizes come from different parts of the stream. I therefore expect fewer than 18 shared rows there. I do not name an exact number, because the first size starts both logs from the same point and probably does match.

There are two smaller additions. SeedsAndRunsDrawDifferentWorkloads repeats its seed 7 start with "-seed" at the end of the arguments, and I keep that check and add a start with the seed in front. In the quiet test the logged rows are compared only without a seed. I add the seeded comparison, and also a quiet start for size 7 alone, whose rows should equal those of size 7 in the loud seeded sweep. An assertion on 9 rows keeps that from passing on empty logs.

Since many of these starts need the same two arguments in front, a short helper built on with is worthwhile. It puts the seed first, so the test's own options still follow it. The comment in the range test says that the next loop takes the values just outside the range. This becomes wrong once other loops stand in between, so it has to say the last loop.

The cost is more child processes: the lone-run test goes from 8 seeded starts to 24. The sweeps stay small, with sizes of at most 80, so this is probably acceptable. Each start through untimedRun has a Workspace of its own, so no log can replace another. Nothing outside the tests changes, and every existing check stays in place.

@@ -31,6 +31,22 @@
   const ProcessResult run = workspace.run(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return untimedRows(workspace.defaultLog());
+}
+
+// Puts the seed in front, so the options of a test still come later.
+std::vector<std::string> seeded(const std::string &seed,
+                                const std::vector<std::string> &arguments) {
+  return with({"-seed", seed}, arguments);
+}
+
+// Counts the rows that another log holds as well. A row begins with its size and iteration, so a
+// match is the same run in both logs.
+std::size_t sharedRows(const std::vector<std::string> &rows,
+                       const std::vector<std::string> &others) {
+  std::size_t shared = 0;
+  for (const std::string &row : rows)
+    shared += std::find(others.begin(), others.end(), row) != others.end();
+  return shared;
 }
 
 std::vector<std::string> rowsOfSize(const std::vector<std::string> &rows,
@@ -47,29 +63,69 @@
 TEST(SeedProcessTest, ARunAloneRepeatsItsLineFromTheSweep) {
   // The lone command makes the three runs of n = 40. The sweep makes 6 sizes times 3 iterations,
   // 18 runs, and reaches n = 40 only after nine others.
-  const std::vector<std::string> alone{"-seed", "7", "-n",          "40",
-                                       "40",    "1", "-iterations", "3"};
-  const std::vector<std::string> sweep{"-seed", "7",  "-n",          "10",
-                                       "60",    "10", "-iterations", "3"};
+  const std::vector<std::string> alone{"-n", "40",          "40",
+                                       "1",  "-iterations", "3"};
+  const std::vector<std::string> sweep{"-n", "10",          "60",
+                                       "10", "-iterations", "3"};
   for (const std::vector<std::string> &structure :
        {std::vector<std::string>{}, std::vector<std::string>{"-chazelle", "2"}})
     for (const std::vector<std::string> &law :
          {std::vector<std::string>{},
           std::vector<std::string>{"-exponentialLength"}}) {
       const auto extra = with(structure, law);
-      const auto single = untimedRun(with(alone, extra));
-      const auto all = untimedRun(with(sweep, extra));
-      ASSERT_EQ(single.size(), 3u);
-      ASSERT_EQ(all.size(), 18u);
-      EXPECT_EQ(single, rowsOfSize(all, "40")) << testing::PrintToString(extra);
+      // Both ends of the seed range take part: a 0 taken for "no seed" would fail here.
+      for (const char *seed : {"0", "7", "4294967295"}) {
+        const auto single = untimedRun(seeded(seed, with(alone, extra)));
+        const auto all = untimedRun(seeded(seed, with(sweep, extra)));
+        ASSERT_EQ(single.size(), 3u);
+        ASSERT_EQ(all.size(), 18u);
+        EXPECT_EQ(single, rowsOfSize(all, "40"))
+            << seed << " " << testing::PrintToString(extra);
+      }
     }
   // The one unseeded stream does depend on the runs before: this comparison
   // tells the two apart.
-  const auto single = untimedRun({"-n", "40", "40", "1", "-iterations", "3"});
+  const auto single = untimedRun(alone);
   // Without a seed those nine earlier runs have already drawn from the shared stream, so the rows
   // for n = 40 must differ from the ones of the lone start.
-  const auto all = untimedRun({"-n", "10", "60", "10", "-iterations", "3"});
+  const auto all = untimedRun(sweep);
   EXPECT_NE(single, rowsOfSize(all, "40"));
+}
+
+// Neither the other sizes nor the number of iterations may show in a seeded
+// row: sweeps of different shapes agree wherever they overlap.
+TEST(SeedProcessTest, SweepsOfOtherShapesRepeatTheRowsTheyShare) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t rows;   // log lines of this sweep
+    std::size_t shared; // those whose size and iteration the reference has
+  };
+  // The reference has the sizes 10, 20, ..., 60 with 3 iterations each.
+  const std::vector<std::string> reference{"-n", "10",          "60",
+                                           "10", "-iterations", "3"};
+  const Case table[] = {
+      {{"-n", "10", "60", "10", "-iterations", "1"}, 6, 6},
+      {{"-n", "10", "60", "10", "-iterations", "5"}, 30, 18},
+      {{"-n", "10", "60", "5", "-iterations", "3"}, 33, 18},
+      {{"-n", "20", "60", "20", "-iterations", "3"}, 9, 9},
+      {{"-n", "40", "80", "20", "-iterations", "2"}, 6, 4},
+  };
+  for (const std::vector<std::string> &extra :
+       {std::vector<std::string>{},
+        std::vector<std::string>{"-chazelle", "2", "-exponentialLength"}}) {
+    const auto expected = untimedRun(seeded("7", with(reference, extra)));
+    ASSERT_EQ(expected.size(), 18u);
+    for (const Case &c : table) {
+      const auto arguments = seeded("7", with(c.arguments, extra));
+      const auto rows = untimedRun(arguments);
+      EXPECT_EQ(rows.size(), c.rows) << testing::PrintToString(arguments);
+      EXPECT_EQ(sharedRows(rows, expected), c.shared)
+          << testing::PrintToString(arguments);
+    }
+  }
+  // Without a seed two more iterations per size shift the stream for every later size.
+  EXPECT_LT(sharedRows(untimedRun(table[1].arguments), untimedRun(reference)),
+            18u);
 }
 
 TEST(SeedProcessTest, SeedsAndRunsDrawDifferentWorkloads) {
@@ -97,10 +153,12 @@
   EXPECT_EQ(equal, 0u);
   EXPECT_EQ(repeated, 0u);
   EXPECT_EQ(untimedRun(with(sweep, {"-seed", "7"})), seven);
+  // The place of "-seed" on the command line does not matter.
+  EXPECT_EQ(untimedRun(seeded("7", sweep)), seven);
 }
 
 TEST(SeedProcessTest, WholeUnsignedRangeAndNothingElse) {
-  // The two ends of the unsigned 32-bit range; the next loop takes the values just outside them.
+  // The two ends of the unsigned 32-bit range; the last loop takes the values just outside them.
   for (const char *seed : {"0", "4294967295"}) {
     Workspace workspace;
     EXPECT_EQ(
@@ -108,6 +166,19 @@
             .status,
         0)
         << seed;
+  }
+  // The status does not show whether a seed arrives unchanged. 4294967295 cut to 16 bits would be
+  // 65535 and clamped to a signed number 2147483647; an ignored 0 would give the unseeded log.
+  const std::vector<std::string> sweep{"-n", "30",          "50",
+                                       "10", "-iterations", "2"};
+  std::vector<std::vector<std::string>> logs;
+  logs.push_back(untimedRun(sweep));
+  for (const char *seed : {"0", "65535", "2147483647", "4294967295"})
+    logs.push_back(untimedRun(seeded(seed, sweep)));
+  for (const std::vector<std::string> &log : logs) {
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), log), 1)
+        << testing::PrintToString(log);
   }
   for (const char *seed : {"4294967296", "-1"}) {
     Workspace workspace;
@@ -214,6 +285,13 @@
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(untimedRows(workspace.defaultLog()), untimedRows(loudLog));
+  // The same holds under a seed, where a quiet start for one size repeats its rows as well.
+  const auto loudSeeded = untimedRun(seeded("7", arguments));
+  ASSERT_EQ(loudSeeded.size(), 9u);
+  EXPECT_EQ(untimedRun(seeded("7", with(arguments, {"-quiet"}))), loudSeeded);
+  EXPECT_EQ(untimedRun(seeded(
+                "7", {"-n", "7", "7", "1", "-iterations", "3", "-quiet"})),
+            rowsOfSize(loudSeeded, "7"));
   // Runs this short end before the first period: only the closing line.
   EXPECT_TRUE(
       matchesPattern(quiet.err, "progress: 9 of 9 runs, *:##:## elapsed\n"))
